The atlas tests for names such as "London" and "Lisb" can pass on wrong answers. The list test takes the `exact` mark of a place on trust and reads the order from it. The lookup cases do not check that mark or the count of whole names at all. The shortened list is compared with the full one by a single name, which many places share.

Make these tests fail when a place is wrongly marked as a whole or partial match, when `whole` is wrong, or when a limited search returns a different place of the same name. The atlas itself must not change.

The header promises three related things about `Find`: each `Place` says in `exact` whether the whole name was typed, whole names come before beginnings, and `PlaceMatches::whole` counts the whole names among all matches. The tests lean on the first promise without checking it. The "London" loop sets `seen_beginning` from `!p.exact`, refuses an `exact` place after a beginning, and compares neighbours only when their `exact` marks agree. The value under test is therefore also the yardstick for the order.

Suppose `Find` wrongly marked Londonderry as `exact` and placed it among the real Londons by population. The loop would see an `exact` place with no beginning before it and a falling population, so it would accept the list. `seen_beginning` would still become true as long as any other longer name kept its proper mark. With an independent check, the folded form of "Londonderry" differs from the folded form of "London", so the expected mark is false, the reported one is true, and the test fails on that place.

The independent yardstick is already at hand, because `Fold` is public and is documented as the way names are compared. Folding "London" once and comparing each folded place name with it gives the expected mark directly from the definition. Comparing raw spelling with `p.name == "London"` would be simpler, but it would be wrong for a place whose spelling differs only in accents or case, which the header counts as a whole name. I keep the existing order checks as they are, since they become meaningful once the mark they read is itself verified.

The loop can also count the places marked `exact` and compare the sum with `m.whole`. That is sound here because the test already requires `m.total` to equal `m.places.size()`, so the limit of 200 cuts nothing off and the list holds all matches. For the search limited to 2, the header describes `whole` as a share of all matches and not of the returned ones, so it must equal the value from the full search, just as `total` does.

The limited search has a weaker check still. Of the places themselves it compares only `few.places[1].name` with `m.places[1].name`. The full list must contain a London in CA beside the others, so the second name is probably "London" in both lists whichever London is returned. If the limited search gave a London in the US where the full one gives the Canadian one, both sides would read "London" and the test would pass. Comparing region, country, zone, coordinates and population as well makes "CA" against "US" a failure. I also want the first place compared, because nothing in these lines looks at it.

Both lists describe the same stored records, so their coordinates should come out identical, and `EXPECT_DOUBLE_EQ` is a fair comparison with no need for a wider tolerance. Several fields have to be compared for each of the two places, so a small function in the anonymous namespace reads better than the same expectations written twice. The size check on `few.places` has to stop the test when it fails, because the present `EXPECT_EQ` carries on and then indexes element 1 of a list that may be shorter.

The lookup table needs the same attention. Its last case, "Lisb", is there to show a beginning of a name, yet the loop checks only the fields of Lisbon and would accept `exact` being true. I give `Lookup` a field for the expected mark that defaults to true, so the other rows stay untouched and only "Lisb" states false. For "Lisbon" the expectation is then `exact` true and `whole` above zero, and for "Lisb" it is `exact` false and `whole` equal to zero, since whole names come first and the first place is only a beginning.

I prefer a stated value in the table to one computed from the query. The queries carry qualifiers and stray blanks, and cutting them apart in the test would repeat part of what `Find` does. All the new expectations follow from the header's contract, so a correct atlas should satisfy them, and the existing expectations stay at least as strict as they are.

@@ -32,7 +32,20 @@
   const char* region_code;
   const char* zone;
   double latitude, longitude;  // to 0.01 degree
+  bool exact = true;           // the query holds the whole name, not only its beginning
 };
+
+// Many places share a name, so the name alone does not tell that two answers are one place.
+void ExpectSamePlace(const host::Place& got, const host::Place& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.region_code, want.region_code);
+  EXPECT_EQ(got.country_code, want.country_code);
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.population, want.population);
+  EXPECT_EQ(got.exact, want.exact);
+}
 
 TEST(Atlas, FindsPlacesByFoldedNameAndQualifier) {
   const Lookup cases[] = {
@@ -66,7 +79,7 @@
       // A whole name before names that begin with it, however populous those are.
       {"Bath", "Bath", "GB", "ENG", "Europe/London", 51.38, -2.36},
       // A beginning of a name.
-      {"Lisb", "Lisbon", "PT", "14", "Europe/Lisbon", 38.72, -9.13},
+      {"Lisb", "Lisbon", "PT", "14", "Europe/Lisbon", 38.72, -9.13, false},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.query);
@@ -79,6 +92,9 @@
     EXPECT_EQ(p.zone, c.zone);
     EXPECT_NEAR(p.latitude, c.latitude, 0.01);
     EXPECT_NEAR(p.longitude, c.longitude, 0.01);
+    EXPECT_EQ(p.exact, c.exact);
+    // Whole names come first: the first place is one exactly when there is any.
+    EXPECT_EQ(m.whole > 0, c.exact) << m.whole << " whole names";
   }
 }
 
@@ -86,9 +102,14 @@
   host::PlaceMatches m = TheAtlas().Find("name", "London", 200);
   ASSERT_GE(m.places.size(), 3u);
   EXPECT_EQ(m.total, m.places.size());
+  const std::string typed = TheAtlas().Fold("name", "London");
+  size_t whole = 0;
   bool seen_ca = false, seen_beginning = false;
   for (size_t i = 0; i < m.places.size(); ++i) {
     const host::Place& p = m.places[i];
+    // The order below is read from `exact`, so that mark is first held against the name.
+    EXPECT_EQ(p.exact, TheAtlas().Fold("name", p.name) == typed) << p.name;
+    if (p.exact) ++whole;
     if (p.name == "London" && p.country_code == "CA") seen_ca = true;
     if (!p.exact) seen_beginning = true;
     EXPECT_FALSE(p.exact && seen_beginning) << "a whole name after a beginning: " << p.name;
@@ -98,11 +119,17 @@
   }
   EXPECT_TRUE(seen_ca);
   EXPECT_TRUE(seen_beginning);  // Londonderry and others
+  EXPECT_EQ(m.whole, whole);
 
   host::PlaceMatches few = TheAtlas().Find("name", "London", 2);
-  EXPECT_EQ(few.places.size(), 2u);
+  ASSERT_EQ(few.places.size(), 2u);
+  // The limit shortens the list, not the counts.
   EXPECT_EQ(few.total, m.total);
-  EXPECT_EQ(few.places[1].name, m.places[1].name);
+  EXPECT_EQ(few.whole, m.whole);
+  for (size_t i = 0; i < few.places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    ExpectSamePlace(few.places[i], m.places[i]);
+  }
 }
 
 TEST(Atlas, RefusesNamesItCannotTake) {
